`percentEncode` runs for the parameters of outgoing query strings, yet it reserves room for three times the input whatever the text contains, and builds the result with a capacity-checked append per character. Even a short plain word can therefore cost a heap allocation. Make encoding cheaper, with a result buffer requested at the size the encoded text needs, and keep the encoded output the same.

`percentEncode` sits on the request path: the search proxy calls it for the application id and for parameter values as it builds the upstream target, and the demo provider uses it the same way. The function is small, but it does more work than its input calls for. It reserves `text.size() * 3` characters, which is only right when every byte has to be escaped. It then classifies each byte with `std::isalnum`, a library call that consults the current locale, and appends with `+=`, which checks capacity on every character.

The reservation is the most wasteful part, because `std::string` keeps short contents inside the object. In libstdc++, for example, that holds up to 15 characters. Today "breakfast" has 9 characters and asks for 27, so it goes to the heap although the result is the same 9 characters. Likewise "oat milk" has 8 characters and asks for 24, while its result, "oat%20milk", has 10. With an exact size, both results fit in the object and need no allocation under that library.

I count the bytes that need escaping first. Each of them grows from one character to three, so the final length is `text.size() + 2 * escaped`. For "breakfast" the count is 0 and the function can return a plain copy of the text. For "oat milk" the count is 1 and the length is 8 + 2 = 10. I construct the string at that length filled with '%', so an escape only has to step over its first position and write two hex digits, and no write needs a capacity check. Simply dropping the `reserve` call would help short values, but longer ones would then reallocate as they grow, and the check on each append would remain.

Two passes mean that each byte may be classified twice, so the test itself should be cheap. A small `constexpr` function with ASCII range comparisons can be inlined and reads no locale state. A 256-entry table would also work, but for so few ranges it adds data and set-up code without a clear benefit. In the default "C" locale `std::isalnum` accepts exactly the ASCII letters and digits, so the output is the same. Under another single-byte locale it could accept bytes above 0x7F. The program probably never sets one, though that still has to be checked; in that case the fixed set would follow the header's promise to encode everything but the RFC 3986 unreserved characters.

Empty input gives a count of 0 and an empty string, as before. Tests should pin down an input with no escapes, one made only of escapes, and a mixture with an escape at the very start and end, since a wrong length or a misplaced step would show there as stray '%' characters. A multibyte character is worth including too: "é" in UTF-8 is two bytes and must still give "%C3%A9", six characters with upper-case digits.

@@ -21,6 +21,14 @@
     std::string result(text);
     std::ranges::transform(result, result.begin(), [](unsigned char c) { return std::tolower(c); });
     return result;
+}
+
+// The unreserved characters of RFC 3986. Plain comparisons instead of std::isalnum keep the test
+// cheap enough to run twice per byte and independent of the locale.
+constexpr bool isUnreserved(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Only ASCII letters, digits, hyphens and dots pass, so an IPv6 literal without brackets, an
@@ -120,17 +128,24 @@
 std::string percentEncode(std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(text.size() * 3);
+    const auto escaped = static_cast<std::size_t>(
+        std::ranges::count_if(text, [](unsigned char c) { return !isUnreserved(c); }));
+    if (escaped == 0)
+        return std::string(text);
+
+    // Each escaped byte grows from one character to three. The string starts out filled with '%',
+    // so an escape only has to write its two digits.
+    std::string result(text.size() + 2 * escaped, '%');
+    auto out = result.begin();
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            result += static_cast<char>(c);
+        if (isUnreserved(c)) {
+            *out++ = static_cast<char>(c);
         } else {
-            result += '%';
             // Every other byte becomes "%" and two upper-case hex digits: a space gives "%20", and
             // each byte of a multibyte UTF-8 character is encoded on its own.
-            result += hex[c >> 4];
-            result += hex[c & 0xF];
+            ++out;
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 0xF];
         }
     }
     return result;
